The classroom benchmark says how fast a whole wave goes, but not how the sixteen students fare within it. A wave in which one student waits four times as long as the rest looks the same as one that serves everybody evenly.

Time each student separately. Show the median and the slowest student for each wave and in the final table, with the slowest nc copy beside them for comparison. Save these figures in the results, along with each wave's connections in use over time. Existing figures keep their names and meaning. A failed student or nc sender should end the run promptly, and the message should name the right one.

The benchmark starts sixteen students, then waits for them with waitForFinished in start order. The only time it takes is one clock reading after the last of them, so a wave is described by its total seconds and the rate derived from that. For a class, the other half of the question is how long an individual student sits in front of the progress bar, and nothing in the present output answers it.

Two invented waves show the gap. In the first, all sixteen uploads end at 2.0 s. In the second, fifteen end at 0.5 s and one at 2.0 s. Both move 268,435,456 bytes in about 2.0 s, so both print 2.0 s and 134.2 MB/s. With a time per student, the first wave gives a median of 2.00 s and a slowest of 2.00 s, while the second gives 0.50 s and 2.00 s. The difference is then plain.

Reading the clock inside the existing loop would not be enough. If student 0 needs 2.0 s and student 1 needs 0.5 s, the loop blocks on student 0 first and reaches student 1 only afterwards, so student 1 would also be charged about 2.0 s. Waiting in start order turns every time into a running maximum. The ends have to be noted in the order in which they happen.

QProcess already reports its end through the finished signal, and an event loop delivers it for whichever process ends first. I therefore put the processes into a small class, Crowd, which creates each one, notes when it was added, connects to its signals and runs a QEventLoop until all are done. Polling every process with a short timeout would also work, but it would add a polling interval to the figures and wake the benchmark needlessly while it measures.

Each student's time runs from its own add() call, not from the start of the wave, so the last student is not charged for launching the fifteen before it. Process start-up still counts, as it does for the wave. One small inaccuracy remains: no event loop runs while the students are being launched, so a process that ended during that short phase would have its end noted only when the wait begins. With uploads of this size, that should rarely matter.

A process that cannot start never emits finished. It emits errorOccurred with FailedToStart, so Crowd listens for that too; otherwise a missing program would leave the loop waiting until its time limit. Other process errors are ignored there, because a crash is followed by finished anyway and would be counted twice.

Failures need more care than before. With an event loop that only waits for everybody, a refused nc sender would leave its listener waiting for a connection that never comes, and the benchmark would hang for the full limit. The present code avoids that because it looks at the sender first. So the first failure ends the wait at once, and wait() returns the index of the process that failed, or -1 when all is well.

Returning the index also keeps the message truthful. After an early stop, student 0 may simply still be running, and a loop that checks students in order would blame it. Suppose student 5 of wave 0 exits with code 1 while student 0 needs another 30 s. Today the benchmark waits for students 0 to 4 before it says that student 5 failed. With the new wait it says so as soon as student 5 ends, in the same words and with student 5's own standard error.

The ten-minute limit stays, but it has to apply differently, since there is no longer one wait per process. I restart the timer at every end, so the benchmark gives up only after ten minutes in which no process ends. The index returned is then that of the first process without an end. A slow but progressing wave is therefore not cut short by one overall limit.

The nc baseline deserves the same treatment, because a slow straggler means something different if sixteen plain copies show one too. Both ends of each pair go into a single Crowd, so they share a clock: process i is the listener of copy i, and process Students + i is its sender. The copy's time runs from the sender's start to the listener's end, which leaves the 200 ms pause for binding out of the figure. The index modulo Students gives the copy's number for the failure message.

The present baseline checks the sender's exit code but only requires the listener to end, relying on the size of the written file to catch a bad copy. I keep that distinction through an argument to add(), rather than quietly making the baseline stricter. The ports move into a vector, since the property on the listener existed only to carry the port to the sender's loop.

Crowd owns its processes and deletes them in its destructor, so the delete in the receipt loop and the two qDeleteAll calls go away. Its lambdas capture the object itself, so copying is disabled. The processes are deleted in the destructor's body, while the members that those lambdas touch still exist.

The teacher's report, as far as I know, already carries connectionsPerQuarterSecond, and the present wave code never reads it. It is the natural companion to a slow student: a curve that drops early and then trails along at one connection shows that a straggler held up the wave. I store it with each wave and leave it out of the table, where a list would not fit. The new keys are added beside the old ones, and the new columns come last, so anything that reads the existing figures by key still finds them.

The things worth pinning down in a run are simple relations. A wave's median student time must not exceed its slowest, and the slowest must not exceed the wave's own seconds, because that clock starts earlier and is read later. Running with a client path that does not exist should end at once with a message about student 0, and a client that always exits with an error should do so without waiting for the limit. The rates are still computed from the same clock and byte count as before.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A classroom: 16 students (`marrowfield-cli put` processes) upload 16 MiB each at the same
-// moment, then 16 more. Every receipt is checked; the figures are the aggregate MB/s, the
-// teacher's peak resident memory and its event-loop responsiveness, the longest delay of a
-// 10 ms repeating timer while the uploads run. Baseline, same files, same run: 16 loopback
-// copies with nc at once.
+// moment, then 16 more. Every receipt is checked; the figures are the aggregate MB/s, how long the
+// median and the slowest student of a wave take, the teacher's peak resident memory and its
+// event-loop responsiveness, the longest delay of a 10 ms repeating timer while the uploads run.
+// Baseline, same files, same run: 16 loopback copies with nc at once, each timed as well.
 //
 // The teacher is this program started again with --teacher: a FileServer plus the timer probe,
 // in a process of its own so that its memory is the server's alone. It takes "start" and
@@ -14,6 +14,7 @@
 #include "procutil.h"
 #include "teacher/fileserver.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -164,6 +165,85 @@
     return QCoreApplication::exec();
 }
 
+// Processes that run side by side, each timed on its own: an event loop notes every end as it
+// happens, in whatever order they come. Waiting for one after another would charge a process that
+// ends early with the wait for those before it.
+class Crowd
+{
+public:
+    Crowd()
+    {
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        clock.start();
+    }
+    ~Crowd() { qDeleteAll(processes); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // A new process for the caller to start at once, since its time runs from here. One that is
+    // not `judged` only has to end, whatever its exit code.
+    QProcess* add(bool judged = true)
+    {
+        auto* process = new QProcess;
+        const int index = processes.size();
+        processes.append(process);
+        begun.append(clock.nsecsElapsed());
+        ended.append(-1);
+        ++left;
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [this, index, judged](int code, QProcess::ExitStatus status) {
+                             ended[index] = clock.nsecsElapsed();
+                             leave(index, !judged || (code == 0 && status == QProcess::NormalExit));
+                         });
+        // A process that cannot start never emits finished.
+        QObject::connect(process, &QProcess::errorOccurred,
+                         [this, index](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 leave(index, false);
+                         });
+        return process;
+    }
+
+    // Returns -1 once every process has ended well. The first failure ends the wait, and so do ten
+    // minutes without any end; the result is then the process that failed or the first without an
+    // end.
+    int wait()
+    {
+        if (left > 0 && failed < 0) {
+            patience.start(600000);
+            loop.exec();
+            patience.stop();
+        }
+        return left > 0 && failed < 0 ? ended.indexOf(-1) : failed;
+    }
+
+    QProcess* at(int i) const { return processes.at(i); }
+    // From the add() of process `from` to the end of process `to`.
+    double seconds(int from, int to) const { return double(ended.at(to) - begun.at(from)) / 1e9; }
+
+private:
+    void leave(int index, bool well)
+    {
+        --left;
+        if (!well && failed < 0)
+            failed = index;
+        if (left == 0 || failed >= 0)
+            loop.quit();
+        else if (patience.isActive())
+            patience.start();
+    }
+
+    QVector<QProcess*> processes;
+    // Nanoseconds on `clock`; an end of -1 has not come.
+    QVector<qint64> begun, ended;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer patience;
+    int left = 0;
+    int failed = -1;
+};
+
 } // namespace
 
 // Called with exactly "--teacher share inbox", this program runs as the teacher; with any other
@@ -198,16 +278,20 @@
 
     const qint64 waveBytes = Students * FileBytes;
     QVector<double> rates, delays, busy, peaks, cpu, netcat;
+    // Seconds: the median and the slowest student of each wave, the slowest nc copy of each round.
+    QVector<double> medianWaits, slowestWaits, slowestCopies;
+    // Each wave's connections in use, as the teacher reports them.
+    QJsonArray connections;
     int wave = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int half = 0; half < 2; ++half, ++wave) {
             // Resets the teacher's counters so that this wave's report covers this wave alone.
             Bench::ask(teacherProcess, "start");
-            QVector<QProcess*> students;
             QElapsedTimer clock;
             clock.start();
+            Crowd students;
             for (int i = 0; i < Students; ++i) {
-                auto* student = new QProcess;
+                QProcess* student = students.add();
                 // IDs such as W3S7 (wave 3, student 7) give every hand-in of the run an ID of its
                 // own.
                 student->start(Bench::cli(),
@@ -215,17 +299,19 @@
                                 QStringLiteral("--student"),
                                 QStringLiteral("W%1S%2").arg(wave).arg(i), QStringLiteral("--name"),
                                 QStringLiteral("学生%1").arg(i), files.at(i)});
-                students.append(student);
             }
-            // Waits in start order, up to ten minutes each; any failure or mismatched receipt ends
-            // the whole benchmark.
+            // Any failure or mismatched receipt ends the whole benchmark.
+            const int failed = students.wait();
+            if (failed >= 0) {
+                const QByteArray reason = students.at(failed)->readAllStandardError();
+                Bench::die(QStringLiteral("student %1 of wave %2 failed: %3")
+                               .arg(failed)
+                               .arg(wave)
+                               .arg(QString::fromUtf8(reason)));
+            }
+            QVector<double> waits;
             for (int i = 0; i < Students; ++i) {
                 QProcess* student = students.at(i);
-                if (!student->waitForFinished(600000) || student->exitCode() != 0)
-                    Bench::die(QStringLiteral("student %1 of wave %2 failed: %3")
-                                   .arg(i)
-                                   .arg(wave)
-                                   .arg(QString::fromUtf8(student->readAllStandardError())));
                 const QJsonObject receipt =
                     QJsonDocument::fromJson(student->readAllStandardOutput()).object();
                 // The size is compared as a double because JSON numbers are doubles.
@@ -234,7 +320,7 @@
                     Bench::die(QStringLiteral("student %1 of wave %2: receipt does not match")
                                    .arg(i)
                                    .arg(wave));
-                delete student;
+                waits.append(students.seconds(i, i));
             }
             // The time runs from the first start to the last reaped process, so process start-up
             // counts against the rate.
@@ -251,12 +337,15 @@
             // several busy threads can push it past 1.
             cpu.append(report.value(QStringLiteral("cpuSeconds")).toDouble() / seconds);
             peaks.append(report.value(QStringLiteral("peakRssKiB")).toDouble() / 1024);
+            medianWaits.append(Bench::median(waits));
+            slowestWaits.append(*std::max_element(waits.begin(), waits.end()));
+            connections.append(report.value(QStringLiteral("connectionsPerQuarterSecond")));
             std::printf(
                 "wave %d: %.1f s, %.1f MB/s, longest timer delay %.1f ms, event loop's most CPU "
                 "time between two ticks %.1f ms, teacher on a core %.0f %% of the wave, peak "
-                "RSS %.1f MiB\n",
+                "RSS %.1f MiB, median student %.2f s, slowest %.2f s\n",
                 wave + 1, seconds, rates.last(), delays.last(), busy.last(), cpu.last() * 100,
-                peaks.last());
+                peaks.last(), medianWaits.last(), slowestWaits.last());
             std::fflush(stdout);
         }
         // Each round deletes the task's inbox folder, so the next round's uploads start without
@@ -264,45 +353,47 @@
         QDir(QDir(inbox).filePath(Task)).removeRecursively();
 
         // Baseline: the same 16 files copied by 16 nc pairs at once.
-        QVector<QProcess*> listeners, senders;
+        // Process i is the listener of copy i, and process Students + i is its sender.
+        Crowd pairs;
+        QVector<quint16> ports;
         QElapsedTimer clock;
         for (int i = 0; i < Students; ++i) {
-            const quint16 ncPort = Bench::freePort();
-            auto* listener = new QProcess;
+            ports.append(Bench::freePort());
+            // Not judged by its exit code: the size of what it wrote is checked below.
+            QProcess* listener = pairs.add(false);
             listener->setStandardOutputFile(QDir(copies).filePath(QString::number(i)));
             listener->start(
                 QStringLiteral("nc"),
-                {QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QString::number(ncPort)});
+                {QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QString::number(ports.last())});
             listener->waitForStarted(10000);
-            listeners.append(listener);
-            listener->setProperty("port", ncPort);
         }
         // Gives the listeners time to bind before any sender connects; the clock starts only after
         // this pause.
         QThread::msleep(200);
         clock.start();
         for (int i = 0; i < Students; ++i) {
-            auto* sender = new QProcess;
+            QProcess* sender = pairs.add();
             sender->setStandardInputFile(files.at(i));
             // -N shuts down the socket after the input reaches end of file, which lets the
             // listener see the end and exit.
             sender->start(QStringLiteral("nc"),
                           {QStringLiteral("-N"), QStringLiteral("127.0.0.1"),
-                           QString::number(listeners.at(i)->property("port").toInt())});
-            senders.append(sender);
-        }
+                           QString::number(ports.at(i))});
+        }
+        const int failed = pairs.wait();
+        if (failed >= 0)
+            Bench::die(QStringLiteral("nc copy %1 failed").arg(failed % Students));
+        QVector<double> copyTimes;
         for (int i = 0; i < Students; ++i) {
-            if (!senders.at(i)->waitForFinished(600000) || senders.at(i)->exitCode() != 0 ||
-                !listeners.at(i)->waitForFinished(600000))
-                Bench::die(QStringLiteral("nc copy %1 failed").arg(i));
             // A copy of the wrong size counts as a failed baseline, because the rate assumes every
             // byte arrived.
             if (QFileInfo(QDir(copies).filePath(QString::number(i))).size() != FileBytes)
                 Bench::die(QStringLiteral("nc copy %1 is incomplete").arg(i));
+            // A copy runs from the start of its sender to the end of its listener.
+            copyTimes.append(pairs.seconds(Students + i, i));
         }
         netcat.append(Bench::mbPerSecond(waveBytes, double(clock.nsecsElapsed()) / 1e9));
-        qDeleteAll(listeners);
-        qDeleteAll(senders);
+        slowestCopies.append(*std::max_element(copyTimes.begin(), copyTimes.end()));
         // Empties the copies folder and creates it again, so the next round writes into a fresh
         // folder.
         QDir(copies).removeRecursively();
@@ -314,7 +405,11 @@
     if (!teacherProcess.waitForFinished(10000))
         teacherProcess.kill();
 
-    // Medians over all waves; max_element is safe here because every run has at least two waves.
+    // Medians over all waves; max_element is safe here because every run has at least two waves and
+    // one baseline.
+    const double medianWait = Bench::median(medianWaits);
+    const double slowestWait = *std::max_element(slowestWaits.begin(), slowestWaits.end());
+    const double slowestCopy = *std::max_element(slowestCopies.begin(), slowestCopies.end());
     const double rate = Bench::median(rates), baseline = Bench::median(netcat);
     const double worstDelay = *std::max_element(delays.begin(), delays.end());
     const double worstBusy = *std::max_element(busy.begin(), busy.end());
@@ -326,17 +421,24 @@
             .arg(Students),
         {{QStringLiteral("aggregate MB/s"), QStringLiteral("nc MB/s"), QStringLiteral("ratio"),
           QStringLiteral("timer delay ms (median / worst)"), QStringLiteral("busiest gap ms"),
-          QStringLiteral("peak RSS MiB"), QStringLiteral("idle RSS MiB")},
+          QStringLiteral("peak RSS MiB"), QStringLiteral("idle RSS MiB"),
+          QStringLiteral("student s (median / slowest)"), QStringLiteral("nc slowest s")},
          {Bench::fixed(rate), Bench::fixed(baseline), Bench::fixed(rate / baseline, 2),
           Bench::fixed(Bench::median(delays)) + QStringLiteral(" / ") + Bench::fixed(worstDelay),
-          Bench::fixed(worstBusy), Bench::fixed(peak), Bench::fixed(idleRss)}});
+          Bench::fixed(worstBusy), Bench::fixed(peak), Bench::fixed(idleRss),
+          Bench::fixed(medianWait, 2) + QStringLiteral(" / ") + Bench::fixed(slowestWait, 2),
+          Bench::fixed(slowestCopy, 2)}});
     QJsonArray waves;
     for (int i = 0; i < rates.size(); ++i)
         waves.append(QJsonObject{{QStringLiteral("MBps"), rates.at(i)},
                                  {QStringLiteral("maxTimerDelayMs"), delays.at(i)},
                                  {QStringLiteral("maxCpuBetweenTicksMs"), busy.at(i)},
                                  {QStringLiteral("teacherCpuShare"), cpu.at(i)},
-                                 {QStringLiteral("peakRssMiB"), peaks.at(i)}});
+                                 {QStringLiteral("peakRssMiB"), peaks.at(i)},
+                                 {QStringLiteral("medianStudentSeconds"), medianWaits.at(i)},
+                                 {QStringLiteral("slowestStudentSeconds"), slowestWaits.at(i)},
+                                 {QStringLiteral("connectionsPerQuarterSecond"),
+                                  connections.at(i)}});
     return Bench::record(
                QStringLiteral("classroom"),
                QJsonObject{{QStringLiteral("students"), Students},
@@ -349,6 +451,9 @@
                            {QStringLiteral("worstCpuBetweenTicksMs"), worstBusy},
                            {QStringLiteral("peakRssMiB"), peak},
                            {QStringLiteral("idleRssMiB"), idleRss},
+                           {QStringLiteral("medianStudentSeconds"), medianWait},
+                           {QStringLiteral("slowestStudentSeconds"), slowestWait},
+                           {QStringLiteral("netcatSlowestSeconds"), slowestCopy},
                            {QStringLiteral("waves"), waves}})
                ? 0
                : 1;
